When the form grows, for instance on zooming in for a projector, it keeps its top-left corner, so its right and bottom parts can run off the monitor or under the taskbar. A form that was clear of the work area's right or bottom edge should stay clear of it after growing. If it is too large for that, its caption should stay reachable. A form already past such an edge should not be moved along that axis.

FitClientArea compares the client area with the size wanted at dpi_ and, when they differ, resizes the window with SWP_NOMOVE. The top-left corner is therefore fixed and all growth goes to the right and downwards. The zoom reaches this code through SetDpi, which gets the monitor's DPI times zoom_, and the zoom scale goes up to 300 %. Nothing in FitClientArea looks at the monitor, so a form in the lower right of the screen loses controls off the edge and has to be dragged back by hand.

Take a 96 DPI monitor whose work area is 1920 by 1040 pixels, and a form at (1200, 500) with a frame that adds 6 pixels to the width and 29 to the height. At 100 % the window is 487 by 373 and fits. At 200 % the client area is 962 by 688, so the window becomes 968 by 717. Today it stays at (1200, 500) and reaches 2168 and 1217, past both edges. With the new calculation it moves to (952, 323) and ends exactly at 1920 and 1040. At 300 % the window is 1449 by 1061, which is taller than the work area. The left edge goes to 471 and the top stops at 0, so the caption stays reachable and 21 pixels hang over at the bottom.

I do this in FitClientArea because the old frame and the new size are both known there, and one SetWindowPos call can then move and resize together. A second call after the resize would briefly show the form off the screen. Shrinking the zoom to whatever fits is the other option, but it would override the size the user asked for. MonitorFromWindow and GetMonitorInfoW are older than Windows 7, so they need no run-time lookup through User32Function.

The two axes are independent. If the far edge is already beyond the work area before the resize, the user has probably put the form there, so that axis keeps its position. The near edge is never pushed further out than the work area's start, or than where it already was. A minimised window, which Windows parks at large negative coordinates, keeps those coordinates for the same reason. When the form shrinks, an edge that was inside stays inside, so nothing moves; zooming back out therefore leaves the form where zooming in put it. If GetMonitorInfoW fails, the position is the present one. A DPI change in the middle of a drag could also shift the form, but the next mouse movement probably puts it back under the pointer.

A test should pin down the calculation on one axis: growth that still fits, growth that needs a shift, a size larger than the work area, a start before the near edge, a far edge already outside, and a work area with negative coordinates, as on a monitor left of the primary one. The client area must still come out at exactly the size that FitClientArea asks for.

@@ -4,6 +4,8 @@
 #include "zelvane_window.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "form_description.h"
 #include "wide_text.h"
@@ -19,6 +21,29 @@
 Function User32Function(const char* name) {
     const HMODULE user32 = GetModuleHandleW(L"user32.dll");
     return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+}
+
+// Where a window of `size` that takes `newSize` should start on one axis, to
+// stay inside `low`..`high`: moved back as far as it needs, but not past
+// `low`. One that already reaches past `high` was put there: it stays.
+LONG StartInside(LONG start, LONG size, LONG newSize, LONG low, LONG high) {
+    if (start + size > high) {
+        return start;
+    }
+    return std::max(std::min(start, high - newSize), std::min(start, low));
+}
+
+// The top-left corner for a window at `frame` that takes a new size, kept in
+// its monitor's work area (the screen less the taskbar).
+POINT CornerForSize(HWND window, const RECT& frame, const SIZE& size) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return {frame.left, frame.top};
+    }
+    const RECT& work = monitor.rcWork;
+    return {StartInside(frame.left, frame.right - frame.left, size.cx, work.left, work.right),
+            StartInside(frame.top, frame.bottom - frame.top, size.cy, work.top, work.bottom)};
 }
 
 }  // namespace
@@ -115,8 +140,12 @@
     const int width = form::TwipsToPixels(form::kClientWidth, dpi_);
     const int height = form::TwipsToPixels(form::kClientHeight, dpi_);
     if (client.right != width || client.bottom != height) {
-        SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left + width - client.right,
-                     frame.bottom - frame.top + height - client.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Zoomed in, the form grows to the right and down: it moves back as
+        // far as keeps it on its monitor.
+        const SIZE size{frame.right - frame.left + width - client.right,
+                        frame.bottom - frame.top + height - client.bottom};
+        const POINT corner = CornerForSize(window_, frame, size);
+        SetWindowPos(window_, nullptr, corner.x, corner.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     }
 }
 
